The stub module library for the letter tests lets a test choose only what WYBOR answers, through wSYSTEM slot 47. The exports built by MODULE_EXPORT always answer 0, so no test can check what the letter editor or the letter lists do when such an export answers TMR_NOT_HANDLED or another number.

Let a test set the answer of any export by name in wSYSTEM slot 46, written as "EXPORT=number;EXPORT=number;". Calls must still be recorded in slot 44, and an export without an entry must answer as it does today.

The body that MODULE_EXPORT generates calls record and then returns a literal 0. A test can therefore see that STARTPF was called and with which slots, but it cannot influence what the caller gets back. WYBOR is the exception, because it returns the number held in wSYSTEM slot 47.

That matters because 0 is not the only answer in the contract of a module-library export. records.h reserves -99, TMR_NOT_HANDLED, for "not available" or "not handled". The code that calls these exports probably treats that value differently from 0, and with a fixed 0 that path stays out of reach of any test using this library.

The smallest step would be one more slot holding a single number for all the macro-built exports. I decide against it, because one user action may call several exports, and a test would then be unable to make one of them fail while the others succeed. A slot per export would solve that, but it spends several slots of a 51-slot record on test plumbing. One slot holding name and number pairs gives the same control, and its entries end in ";" just as the entries of the slot 44 record do.

I choose wSYSTEM slot 46. SystemSlot names 45 and 49 but not 46, and its comment says that unnamed slots are not used by the program, so the choice does not collide with production code. Whether another test already puts text there still has to be checked. Even then, only text that contains an entry with an export's exact name followed by "=" could alter an answer.

The lookup takes the value to use when the slot has no entry for the export. The macro passes 0 and WYBOR passes the number from slot 47, so an empty slot 46 leaves both results as they are. WYBOR can already answer a negative number through slot 47, so it does not strictly need the lookup. Including it gives one rule for all exports, and it lets a test keep its chosen contractor in slot 47 while WYBOR answers something else. The call to record stays ahead of the lookup, so a call answered with -99 still appears in slot 44.

Take slot 46 holding "STARTPF=-99;". Today STARTPF returns 0 whatever that slot contains; with the lookup it returns -99, while the other macro-built exports still return 0. Now take slot 47 holding "12" and slot 46 holding "WYBOR=0;". Today WYBOR returns 12, and afterwards it returns 0. With slot 46 empty it returns 12 in both cases.

Matching has to be on the whole name: an entry "STARTPFX=5;" must not answer for STARTPF, so the character right after the matched name has to be "=". An entry that does not match is skipped up to its ";", and a last entry without a ";" still works because the scan also stops at the terminating NUL. If a name occurs twice, the first entry counts. The digit loop in number stops at the first character that is not a digit, so it can read straight from the middle of the list and needs no copy of the entry. An entry with nothing after "=" answers 0. Since number now relies on that stopping rule, I state it in a comment above the function.

The opening comment has to describe slot 46, the form of its entries and the usual answer of 0, because that is where a test author looks for the slots this library uses. A test should pin down an export answered with -99 together with its record in slot 44, a second export left at 0 in the same run, and WYBOR falling back to slot 47 when slot 46 does not name it.

@@ -4,7 +4,13 @@
  *   "EXPORT(p0|p1|p11|p12|p13|s0);"
  * with wPARAM slots 0, 1, 11, 12, 13 and wSYSTEM slot 0 as the call found
  * them. The contractor choice WYBOR answers the number in wSYSTEM slot 47
- * (the test's chosen contractor). */
+ * (the test's chosen contractor); every other export answers 0.
+ *
+ * A test can choose another answer for any export in wSYSTEM slot 46, as
+ *   "EXPORT=number;EXPORT=number;"
+ * where the first entry with the export's name counts: "STARTPF=-99;" makes
+ * STARTPF answer TMR_NOT_HANDLED. The call is recorded all the same, and an
+ * export without an entry answers as described above. */
 #include "foundation/records/records.h"
 
 #define EXPORT __attribute__((visibility("default")))
@@ -35,6 +41,8 @@
     tmr_record_set(system, 44, text);
 }
 
+/* The decimal number at the start of the text, up to the first character that
+ * is not a digit; 0 when there is none. */
 static int32_t number(const char16_t *text)
 {
     int32_t value = 0;
@@ -48,12 +56,33 @@
     return negative ? -value : value;
 }
 
+/* The answer wSYSTEM slot 46 holds for the export, or usual when the slot has
+ * no entry with exactly that name. */
+static int32_t answer(const TmrRecord *system, const char16_t *exportName, int32_t usual)
+{
+    const char16_t *entry = tmr_record_get(system, 46);
+    while (*entry) {
+        const char16_t *name = exportName;
+        while (*name && *entry == *name) {
+            ++entry;
+            ++name;
+        }
+        if (!*name && *entry == u'=')
+            return number(entry + 1);
+        while (*entry && *entry != u';')
+            ++entry;
+        if (*entry)
+            ++entry;
+    }
+    return usual;
+}
+
 #define MODULE_EXPORT(name)                                                    \
     EXPORT int32_t name(TmrRecord *system, TmrRecord *param, void *app)       \
     {                                                                          \
         (void)app;                                                             \
         record(system, param, u"" #name);                                      \
-        return 0;                                                              \
+        return answer(system, u"" #name, 0);                                   \
     }
 
 MODULE_EXPORT(STARTPF)
@@ -65,5 +94,5 @@
 {
     (void)app;
     record(system, param, u"WYBOR");
-    return number(tmr_record_get(system, 47));
+    return answer(system, u"WYBOR", number(tmr_record_get(system, 47)));
 }
